In the info and ls commands, the same request for a count from first to last record is spelled out four times. Only a row of three booleans tells whether it counts the records, the P companion or the O companion, so a swapped flag is easy to miss. The P and O descriptions repeat one pattern, info builds its path heading twice, and it keeps a list for a single marker. Please remove this repetition so that each count says what it counts. The printed output must stay as it is. A companion without a directory need not be counted.

There are four calls to `getCount` here: two in `describeCompanions`, one in `describeSeries` and one in `list`. All of them pass two empty parameters, `TS_FIRST_RECORD` and `TS_LAST_RECORD`, and differ only in the last three booleans. The header names those booleans `own`, `withP` and `withO`, but a call site shows just `true, false, false` or `false, true, false`. The comment in `describeCompanions` has to explain the triple in prose, which is a good sign that the code does not say it.

The risk is concrete. If someone swaps the second and third boolean in one of the companion calls, the code still compiles and info prints a believable number under the wrong letter. I want the call to name what is counted, so I use a small scoped enum, `Counted`, with `Records`, `BackFilled` and `Replaced`. A single function, `countAll`, turns it into the three booleans by comparison, so exactly one of them is true for each enumerator. The mapping then stands in one place, where it can be checked once.

I consider three separate functions, one per kind of count, but they would repeat the same range and the same empty parameters, which is the repetition I am trying to remove. Named boolean constants at each call would read better than bare literals, yet they would still leave four copies of the range. The enum also suits the companions, because the code that describes a companion can take the kind of count as an ordinary argument.

The second repetition is inside `describeCompanions`. For each letter it takes a count, tests whether the directory made of `storage.dir`, the marker and the letter exists, and appends a text with the marker, the grouped count and an optional plural "s". Only the letter, the kind of count and the wording differ. I move that pattern into `addCompanion`, which receives the wording as a format string with the same three placeholders. Passing the whole text matters because the plural falls at the end of the P text but in the middle of the O text, so joining a noun and an "s" would not serve both.

Take marker `D` with a `DP` directory holding one record and no `DO` directory. The present lines compute both counts, find only the P directory and return `P (DP/): 1 back-filled timestamp`. The new lines test `DP`, count one record and build the same text, then find no `DO` and add nothing. If `DO` also exists and holds 3 records, both versions append `O (DO/): 3 writes that replaced values` after a semicolon and a space. With neither directory, the list stays empty and the result is `none` both before and after.

One thing does differ in how the work is done. Today both counts are taken before either directory is tested, so a count for a missing companion is computed and then dropped. In `addCompanion` the directory test comes first and a missing companion is not counted at all. The printed field cannot change, since the dropped number never reached it. The library looks up a companion storage only when its directory exists, so the skipped call probably just returned zero. Whether it also logs anything in that case still has to be checked, but I do not expect it to.

In `info`, the heading with the absolute, cleaned path is written out twice, once for the `--type` branch and once in the loop over the series found. I give it the name `printHeading`, so the two ways through the command cannot drift apart in how they show a path. For `/data/ts/../ts/boiler1`, both the present expression and the function print `/data/ts/boiler1`, because the expression itself is unchanged.

The same function declares a `QStringList markers` before the branch, appends one marker to it inside the branch and reads it back with `first()`. Nothing after the branch uses it, as the loop has its own `marker`. A constant `QString` inside the branch is enough. I still fetch it before printing the heading, so the order of the steps stays the same.

The loop also passes `type` to `describeSeries`, although the `--type` branch has already returned, so `type` is always empty there. A reader has to work that out to know whether the loop could ever describe a given type. Passing `std::nullopt` states it directly, and `describeSeries` receives the same empty optional as today. Its signature does not need to change, since the `--type` branch still hands it a real type.

The enum and the new functions sit in the unnamed namespace, so no other file is affected. A test should pin the output of info for a series with no companions, with only P and with both, and should use a count of 1 and a larger count to cover the plural. P and O should hold different numbers of records, because equal numbers would hide a swapped flag. The records column of ls should be compared with the records field of info for the same series, and info should run with and without `--type` to cover both headings.

@@ -25,6 +25,23 @@
 using Kel::TSFileInfo;
 using Kel::TSFileStorage;
 
+// What countAll counts: the records of the series itself, the back-filled timestamps of its "P"
+// companion, or the replaced values of its "O" companion.
+enum class Counted { Records, BackFilled, Replaced };
+
+// The count from the first record to the last.
+long long countAll(TSFileStorage& storage, Counted what)
+{
+    return storage.getCount({}, {}, TSFileStorage::TS_FIRST_RECORD, TSFileStorage::TS_LAST_RECORD,
+                            what == Counted::Records, what == Counted::BackFilled, what == Counted::Replaced);
+}
+
+// Prints the absolute, cleaned path that heads the description of a series.
+void printHeading(const QString& dir)
+{
+    std::printf("%s\n", qPrintable(QDir::cleanPath(QFileInfo(dir).absoluteFilePath())));
+}
+
 // Prints the field name left-aligned in twelve columns after four spaces of indentation, then the
 // text.
 void printField(const char* name, const QString& text)
@@ -44,23 +61,27 @@
     return QStringLiteral("%1  %2").arg(isoTime(rec.timestamp), formatValue(rec.value, type));
 }
 
+// Adds the text of one companion to parts when its directory, the series path followed by the
+// marker and the letter, exists. In the text, %1 stands for the marker, %2 for the count and %3
+// for the plural "s".
+void addCompanion(QStringList& parts, TSFileStorage& storage, const QString& marker, QChar letter,
+                  Counted what, const QString& text)
+{
+    if (!QFileInfo(storage.dir + marker + letter).isDir())
+        return;
+    const long long count = countAll(storage, what);
+    parts << text.arg(marker, grouped(count), count == 1 ? "" : "s");
+}
+
 // The companions of a series: "P" logs back-filled timestamps, "O" the
-// values that overwrites replaced; each is counted by the library.
+// values that overwrites replaced; "none" when it has neither.
 QString describeCompanions(TSFileStorage& storage, const QString& marker)
 {
-    // Both counts are asked for up front; the boolean triple passed to getCount picks the P
-    // companion here and the O companion below, as opposed to the records themselves.
     QStringList parts;
-    const long long p = storage.getCount({}, {}, TSFileStorage::TS_FIRST_RECORD, TSFileStorage::TS_LAST_RECORD,
-                                         false, true, false);
-    const long long o = storage.getCount({}, {}, TSFileStorage::TS_FIRST_RECORD, TSFileStorage::TS_LAST_RECORD,
-                                         false, false, true);
-    // A companion is reported only when its directory, the series path followed by the marker and
-    // the letter, exists; when neither exists the field reads "none".
-    if (QFileInfo(storage.dir + marker + u'P').isDir())
-        parts << QStringLiteral("P (%1P/): %2 back-filled timestamp%3").arg(marker, grouped(p), p == 1 ? "" : "s");
-    if (QFileInfo(storage.dir + marker + u'O').isDir())
-        parts << QStringLiteral("O (%1O/): %2 write%3 that replaced values").arg(marker, grouped(o), o == 1 ? "" : "s");
+    addCompanion(parts, storage, marker, u'P', Counted::BackFilled,
+                 QStringLiteral("P (%1P/): %2 back-filled timestamp%3"));
+    addCompanion(parts, storage, marker, u'O', Counted::Replaced,
+                 QStringLiteral("O (%1O/): %2 write%3 that replaced values"));
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
 }
 
@@ -76,8 +97,7 @@
     // The heading names the given type, or else every type the marker stands for.
     std::printf("  %s (%s/)\n", qPrintable(givenType ? valueTypeName(type) : typesOfMarker(marker)),
                 qPrintable(marker));
-    const long long records = storage->getCount({}, {}, TSFileStorage::TS_FIRST_RECORD,
-                                                TSFileStorage::TS_LAST_RECORD, true, false, false);
+    const long long records = countAll(*storage, Counted::Records);
     const FileTally files = tallyFiles(*storage);
     // The order of these lines is the order of the printed fields.
     printField("records", grouped(records));
@@ -116,15 +136,14 @@
     const QString dir = cl.positional().at(0);
     requireDirectory(dir);
     const std::optional<QMetaType::Type> type = cl.optionalValueType();
-    QStringList markers;
     // With --type, DIR itself must hold a series of that type, and only the marker of that type is
     // described.
     if (type) {
         auto storage = makeStorage(dir, *type);
         requireSeries(*storage, *type);
-        markers << storage->getMarkerForValueType(*type);
-        std::printf("%s\n", qPrintable(QDir::cleanPath(QFileInfo(dir).absoluteFilePath())));
-        describeSeries(dir, markers.first(), type);
+        const QString marker = storage->getMarkerForValueType(*type);
+        printHeading(dir);
+        describeSeries(dir, marker, type);
         return EXIT_DONE;
     }
     // Without --type, DIR may be a plant's root: every series below it.
@@ -132,9 +151,9 @@
     // Each series is headed by its absolute, cleaned path, then one block per marker found in its
     // directory, each opened with that marker's representative type.
     for (const QString& one : series) {
-        std::printf("%s\n", qPrintable(QDir::cleanPath(QFileInfo(one).absoluteFilePath())));
+        printHeading(one);
         for (const QString& marker : markersIn(one))
-            describeSeries(one, marker, type);
+            describeSeries(one, marker, std::nullopt);
     }
     return EXIT_DONE;
 }
@@ -160,8 +179,7 @@
         const QString name = one == root ? QStringLiteral(".") : one.mid(root.size() + 1);
         for (const QString& marker : markersIn(one)) {
             auto storage = makeStorage(one, representativeType(marker));
-            const long long records = storage->getCount({}, {}, TSFileStorage::TS_FIRST_RECORD,
-                                                        TSFileStorage::TS_LAST_RECORD, true, false, false);
+            const long long records = countAll(*storage, Counted::Records);
             Interpolate::DataRecord first, last;
             // First and last are left empty unless both reads succeed; the record count is printed
             // either way.
